The COleDispatchDriver tests barely check how a call's result reaches the type the caller asks for. A sum is read back only as a long and as text, and text that converts to a number is never tried. InvokeHelper writes through an untyped pointer, so a wrong width or a lost sign could pass unnoticed. Please cover sums read as the other integer, floating-point, date, currency and BOOL results, sums at and just past the limits of BYTE and short, numeric text read as a number, and an array requested as a number. Existing checks must stay.

The test that calls the add method asks for its sum in two forms. With 40 and 2 it requests VT_I4 into a long and expects 42, and with 1 and 2 it requests VT_BSTR into a CString and expects "3". The comment there says that the result is converted to the type asked for, but text is the only conversion of a sum that the test demonstrates.

That matters because InvokeHelper receives the destination as a void pointer next to a VARTYPE. The compiler cannot check that the two agree, and it cannot check that the driver stores the right number of bytes. If the branch for one result type stored two bytes where four belong, neither of the two present requests would have to notice. The header documents a C++ type for each result code, so there is a clear contract to test against.

The add method is the best source for these checks. Its sum is chosen freely through the arguments, so one member of the test object gives positive, negative, zero and out-of-range results. Nothing in the object or the driver has to change, and the expected values follow from plain arithmetic and from the documented destination types.

Repeating the parameter table, a variable, the long InvokeHelper call and the comparison for about ten types would bury the values in noise. I prefer a small function template in the fixture, AddAs, which takes the destination type as its template argument and the matching VARTYPE as an ordinary one. Each check then fits on one line and shows the type, the code, the two numbers and the expected sum together.

I considered deriving the VARTYPE from the C++ type so that callers could not mismatch them. It does not work here, because double serves both VT_R8 and VT_DATE, and on Windows long also serves as the type of a status code. Passing both explicitly keeps the pairing visible, and that pairing is what these tests are about. A comment on AddAs states that the two have to agree.

AddAs takes the driver as a parameter and does not always use m_driver. The test that starts a registered class makes the same kind of call on its own local driver, with 5 and 6 and an expected sum of 11. With the driver passed in, that test can use the same function, its table and variable go away, and the check for 11 stays. The explanation of the VTS_ table moves into AddAs, where the table for these calls now stands.

For the signed types I use -7 and 2, which give -5. A long long that received only the low 32 bits over a zeroed variable would read 4294967291 and not -5, so the negative value exposes a short store that 42 would hide. For VT_UI1 I use 150 and 50, because 200 is above 127 and would come out as -56 if the value were treated as a signed byte.

Currency needs one extra thought. A CY holds its amount as a 64-bit integer counted in ten-thousandths, so a sum of 42 has to appear as 420000 in its int64 member. A date is stored as a double counting days, so the same sum requested as VT_DATE is simply 42.0. Small whole numbers such as these are exact in float and double, so plain equality is safe for VT_R4 and VT_R8 as well.

BOOL is the case where a variable that starts at zero is misleading. AddAs clears its result first, so a driver that stored nothing would still appear to return FALSE for 2 and -2. For that check I call InvokeHelper directly with a variable set to -1. If only a 16-bit VARIANT_BOOL were stored, the upper half would stay set, the variable would be 0xFFFF0000 and the check would fail. For the nonzero sum I only require a true value, since callers of a BOOL should not depend on more.

The limits need checks on both sides. The sum of 254 and 1 is 255 and fits a BYTE, while 255 and 1 give 256, which plain truncation would turn into 0. The sum of 32767 and 1 would likewise become -32768 in a short. In both cases the right answer is a COleException carrying DISP_E_OVERFLOW, which OleFailureOf already turns into a comparable code. I also include -1 for BYTE, and -32768 and -32769 for short, so that the lower bounds are pinned down too.

Conversions in the other direction deserve a check as well. The failure test reads the name "first" as VT_I4 and expects DISP_E_TYPEMISMATCH, but a driver that refused every text would satisfy that. After setting the name to "12", reading it as VT_I4 has to give 12 and reading it as VT_R8 has to give 12.0. I stay with whole digits on purpose, because a decimal separator depends on the locale and would make the test depend on the machine.

The same property can also be requested as VT_VARIANT, and there the text must stay text. The variant should hold VT_BSTR with L"12" and must not hold a number merely because the characters look like one. The variant handed over is a fresh COleVariant, since the driver overwrites it without clearing it first.

One failure belongs beside the existing mismatch case: the array property requested as VT_I4. An array has no sensible reading as one number, so the call must throw. I check only that the status code is a failure. The system's conversion chooses the exact code, and although it is probably a type mismatch, the contract I rely on promises just a COleException. Because OleFailureOf gives S_OK when nothing is thrown, a driver that quietly accepted the array would still fail the check.

The existing expectations of 42, "3" and 11 keep their arguments and requested types, so the present coverage is not loosened. The comment at the top of the file describes the fixture's helpers, so it should mention AddAs too. The one thing I still want to confirm when building is that every expected conversion is accepted by the system functions behind the driver. They are all ordinary conversions from a 32-bit integer or from digits, so I expect no surprises.

@@ -4,7 +4,9 @@
  * back. The fixture starts OLE, creates the object and hands its one reference to m_driver, while
  * the tests look at the recordings through m_pObject. Failures expected as a COleException go
  * through OleFailureOf, which turns the throw into a status code to compare. The final test
- * registers a class factory for the process so that CreateDispatch has a class to start.
+ * registers a class factory for the process so that CreateDispatch has a class to start. Tests of
+ * how a result is converted mostly go through AddAs, which adds two numbers and reads the sum back
+ * as the type asked for.
  */
 #include "TestAutomationObject.h"
 
@@ -55,6 +57,20 @@
         return S_OK;
     }
 
+    // Adds two longs through driver and gives the sum, asked for as vtRet. Result has to be the C++
+    // type that InvokeHelper writes for vtRet, because the driver only sees an untyped pointer.
+    template <class Result>
+    static Result AddAs(COleDispatchDriver& driver, VARTYPE vtRet, long a, long b)
+    {
+        // The VTS_ macros are string literals that join into one table, one byte for each argument
+        // and a zero at the end. InvokeHelper reads its variable arguments by this table, so their
+        // number and types must match it; hence a and b are long for VTS_I4.
+        static const BYTE params[] = VTS_I4 VTS_I4;
+        Result result = {};
+        driver.InvokeHelper(TestAutomationObject::dispidAdd, DISPATCH_METHOD, vtRet, &result, params, a, b);
+        return result;
+    }
+
     // Holds no reference of its own, so it is good only as long as the driver, or the test after a
     // detach, keeps the object alive.
     TestAutomationObject* m_pObject = nullptr;
@@ -63,18 +79,53 @@
 
 TEST_F(COleDispatchDriverTest, CallsAMethodWithArgumentsInOrder)
 {
-    // The VTS_ macros are string literals that join into one table, one byte for each argument and
-    // a zero at the end. InvokeHelper reads its variable arguments by this table, so their number
-    // and types must match it; hence 40L and 2L for VTS_I4.
+    EXPECT_EQ(42, AddAs<long>(m_driver, VT_I4, 40L, 2L));
+
+    // The result is converted to the type asked for.
+    EXPECT_STREQ("3", AddAs<CString>(m_driver, VT_BSTR, 1L, 2L));
+}
+
+TEST_F(COleDispatchDriverTest, ConvertsASumToOtherNumberTypes)
+{
+    // Negative sums show a lost sign, and for VT_I8 also a store of only the low half.
+    EXPECT_EQ(-5, AddAs<short>(m_driver, VT_I2, -7L, 2L));
+    EXPECT_EQ(-5LL, AddAs<LONGLONG>(m_driver, VT_I8, -7L, 2L));
+    EXPECT_EQ(-5.0f, AddAs<float>(m_driver, VT_R4, -7L, 2L));
+    EXPECT_EQ(-5.0, AddAs<double>(m_driver, VT_R8, -7L, 2L));
+
+    // Above 127, so a byte treated as signed would show.
+    EXPECT_EQ(200, AddAs<BYTE>(m_driver, VT_UI1, 150L, 50L));
+    EXPECT_EQ(42u, AddAs<ULONG>(m_driver, VT_UI4, 40L, 2L));
+    EXPECT_EQ(42ULL, AddAs<ULONGLONG>(m_driver, VT_UI8, 40L, 2L));
+
+    // A date is a count of days, and a currency amount is stored in ten-thousandths.
+    EXPECT_EQ(42.0, AddAs<double>(m_driver, VT_DATE, 40L, 2L));
+    EXPECT_EQ(420000LL, AddAs<CY>(m_driver, VT_CY, 40L, 2L).int64);
+}
+
+TEST_F(COleDispatchDriverTest, ConvertsASumToBool)
+{
+    EXPECT_TRUE(AddAs<BOOL>(m_driver, VT_BOOL, 40L, 2L));
+
+    // Called directly, because AddAs starts from zero and would hide a missing store. With every
+    // bit set at the start, a store narrower than BOOL leaves the variable nonzero as well.
     static const BYTE params[] = VTS_I4 VTS_I4;
-    long sum = 0;
-    m_driver.InvokeHelper(TestAutomationObject::dispidAdd, DISPATCH_METHOD, VT_I4, &sum, params, 40L, 2L);
-    EXPECT_EQ(42, sum);
-
-    // The result is converted to the type asked for.
-    CString text;
-    m_driver.InvokeHelper(TestAutomationObject::dispidAdd, DISPATCH_METHOD, VT_BSTR, &text, params, 1L, 2L);
-    EXPECT_STREQ("3", text);
+    BOOL isNonZero = -1;
+    m_driver.InvokeHelper(TestAutomationObject::dispidAdd, DISPATCH_METHOD, VT_BOOL, &isNonZero, params, 2L, -2L);
+    EXPECT_FALSE(isNonZero);
+}
+
+TEST_F(COleDispatchDriverTest, ASumOutsideTheTypeAskedForOverflows)
+{
+    // The last value that fits comes back whole; the next one is an error and is not cut short.
+    EXPECT_EQ(255, AddAs<BYTE>(m_driver, VT_UI1, 254L, 1L));
+    EXPECT_EQ(DISP_E_OVERFLOW, OleFailureOf([this] { AddAs<BYTE>(m_driver, VT_UI1, 255L, 1L); }));
+    EXPECT_EQ(DISP_E_OVERFLOW, OleFailureOf([this] { AddAs<BYTE>(m_driver, VT_UI1, 1L, -2L); }));
+
+    EXPECT_EQ(32767, AddAs<short>(m_driver, VT_I2, 32766L, 1L));
+    EXPECT_EQ(DISP_E_OVERFLOW, OleFailureOf([this] { AddAs<short>(m_driver, VT_I2, 32767L, 1L); }));
+    EXPECT_EQ(-32768, AddAs<short>(m_driver, VT_I2, -32767L, -1L));
+    EXPECT_EQ(DISP_E_OVERFLOW, OleFailureOf([this] { AddAs<short>(m_driver, VT_I2, -32768L, -1L); }));
 }
 
 TEST_F(COleDispatchDriverTest, PassesEachArgumentKind)
@@ -154,6 +205,24 @@
     EXPECT_STREQ("IR_FP_Key", name);
 }
 
+TEST_F(COleDispatchDriverTest, NumericTextIsReadAsANumberOnlyWhenAskedFor)
+{
+    // Digits only, since a decimal separator would depend on the locale.
+    m_driver.SetProperty(TestAutomationObject::dispidName, VT_BSTR, "12");
+    long number = 0;
+    m_driver.GetProperty(TestAutomationObject::dispidName, VT_I4, &number);
+    EXPECT_EQ(12, number);
+    double real = 0.0;
+    m_driver.GetProperty(TestAutomationObject::dispidName, VT_R8, &real);
+    EXPECT_EQ(12.0, real);
+
+    // A variant takes the result as the object gave it, so the text stays text.
+    COleVariant unconverted;
+    m_driver.GetProperty(TestAutomationObject::dispidName, VT_VARIANT, &unconverted);
+    ASSERT_EQ(VT_BSTR, unconverted.vt);
+    EXPECT_STREQ(L"12", unconverted.bstrVal);
+}
+
 TEST_F(COleDispatchDriverTest, PutWithIndexArgumentsNamesOnlyTheValue)
 {
     static const BYTE params[] = VTS_I4 VTS_I4 VTS_BSTR;
@@ -247,6 +316,13 @@
                   m_driver.GetProperty(TestAutomationObject::dispidName, VT_I4, &number);
               }));
 
+    // An array does not convert to a number either. Only failure is checked, because the system's
+    // conversion chooses the code.
+    EXPECT_TRUE(FAILED(OleFailureOf([this] {
+        long number = 0;
+        m_driver.GetProperty(TestAutomationObject::dispidValues, VT_I4, &number);
+    })));
+
     // A type byte the driver does not know has to be an error, since it could not tell how to read
     // the argument behind it.
     static const BYTE unknownType[] = {0x3F, 0};
@@ -353,10 +429,7 @@
         COleDispatchDriver driver;
         COleException error;
         ASSERT_TRUE(driver.CreateDispatch(CLSID_TestAutomationObject, &error)) << std::hex << error.m_sc;
-        static const BYTE params[] = VTS_I4 VTS_I4;
-        long sum = 0;
-        driver.InvokeHelper(TestAutomationObject::dispidAdd, DISPATCH_METHOD, VT_I4, &sum, params, 5L, 6L);
-        EXPECT_EQ(11, sum);
+        EXPECT_EQ(11, AddAs<long>(driver, VT_I4, 5L, 6L));
     }
     ::CoRevokeClassObject(cookie);
 }
